With STITCH_BAR_DUMP set, the stitch bar's Pixels test writes both of its captures to the same file, so only the busy bar survives. Keep a picture of each captured state, under a name that tells them apart, so both can be inspected.

Capture() reads STITCH_BAR_DUMP and opens exactly that name with "wb" each time it is called. The Pixels test calls it twice: once with the bar ready, and again after kFlagStopped is cleared to imitate a running stitch. The second fopen truncates the file that the first call wrote. Whoever sets the variable to look at the blue settings text or the enabled face therefore finds only the busy bar, although the assertions on the first picture are the ones they may need to understand.

I let the caller of Capture() name the state it photographs, and put that name into the file name before the extension. A running counter would also keep the files apart, but then the reader has to match numbers to calls, and inserting another capture would shift them. Treating the variable as a folder would stop a plain file name from working as a value. With the state before the extension, the files keep a suffix that image viewers recognise, and the value can still be an ordinary file name.

With STITCH_BAR_DUMP=/tmp/bar.ppm, the present code leaves one file, /tmp/bar.ppm, holding the busy bar. The new code leaves /tmp/bar-idle.ppm and /tmp/bar-busy.ppm, and no longer writes /tmp/bar.ppm itself. A value without an extension, such as /tmp/bar, gives /tmp/bar-idle and /tmp/bar-busy. I build the name with std::filesystem::path rather than by searching for the last dot, because a dot in a folder name, as in /tmp/run.1/bar, must not be taken for the start of an extension. The shared test fixture already uses that library.

Capture() returns the same image as before, and the dump code runs only when the variable is set, so the pixel checks are unaffected. The state is a required argument, so a later capture has to choose a name too; two captures with the same state would still share a file, which the comment on Capture() should make clear. I see no need for a separate test of this debugging aid: running Pixels once with the variable set and looking for the two files is enough.

@@ -53,15 +53,26 @@
         }
     }
 
-    // The bar as it shows now.
-    RefPtr<Image> Capture()
+    // The dump file of a capture: `state` goes before the extension, so
+    // "bar.ppm" and "busy" give "bar-busy.ppm".
+    static std::string DumpPath(const char* dump, const char* state)
+    {
+        std::filesystem::path path(dump);
+        const std::string extension = path.extension().string();
+        path.replace_filename(path.stem().string() + "-" + state + extension);
+        return path.string();
+    }
+
+    // The bar as it shows now. With STITCH_BAR_DUMP set to a file name the
+    // picture is also written to DumpPath; captures of one state share a file.
+    RefPtr<Image> Capture(const char* state)
     {
         Bar().OnUpdateCmdUI(nullptr, FALSE);
         Bar().Invalidate(TRUE);
         win::PaintAll();
         RefPtr<Image> image = RefPtr<Image>::adopt(win::CaptureWindow(Bar().m_hWnd));
         if (const char* dump = std::getenv("STITCH_BAR_DUMP"); dump && image) {
-            std::FILE* f = std::fopen(dump, "wb");
+            std::FILE* f = std::fopen(DumpPath(dump, state).c_str(), "wb");
             std::fprintf(f, "P6 %d %d 255\n", image->GetWidth(), image->GetHeight());
             for (int y = 0; y < image->GetHeight(); ++y)
                 for (int x = 0; x < image->GetWidth(); ++x) {
@@ -228,7 +239,7 @@
 TEST_F(StitchBarTest, Pixels)
 {
     Bar().SetRatio(0.75f);
-    RefPtr<Image> shown = Capture();
+    RefPtr<Image> shown = Capture("idle");
     ASSERT_TRUE(shown);
     // The frame's fill, from 8 below its top, 2 short of its right.
     const RECT frame = ControlRect(CStitchBar::kFrame);
@@ -244,7 +255,7 @@
 
     // Disabled while a run is busy: grey face, no blue text.
     Manager().ModifyFlags(kFlagStopped, 0);
-    shown = Capture();
+    shown = Capture("busy");
     EXPECT_EQ(Pixel(*shown, face.left + 1, face.top + 1), RGB(191, 191, 191));
     EXPECT_EQ(Count(*shown, face, RGB(0, 0, 255)), 0);
     EXPECT_GT(Count(*shown, face, RGB(128, 128, 128)), 10);
